When the service could not save several changes, ShowNotSaved works out which of them share a reason while it shows the boxes, by emptying the list it is reading. That makes the order of boxes and requests hard to check. Make the sorting by reason plain and separate from showing the boxes. The administrator must see the same boxes, texts and order as today.

ShowNotSaved moves notSaved_ into a local vector and then loops until that vector is empty. Each pass takes the reason of the first failure, calls std::erase_if to remove every failure with that reason, and collects the request codes of the removed ones. It then shows one box for that reason. The result is right, but the predicate given to std::erase_if does two jobs: it decides what is removed, and it fills requests as a side effect. The order of the codes in a box therefore depends on the order in which the algorithm calls its predicate. The standard fixes the number of those calls, but does not plainly promise their order. The copy of the reason is also easy to misread: it has to be a copy, because the element it comes from is removed during the same pass.

I want the grouping to be a step of its own that only reads its input. A free function in the unnamed namespace, next to Inform, can take the failures and return one group per reason, each with its request codes. It needs nothing from the sheet, so it does not have to be a member, and the class declaration stays as it is. ShowNotSaved then groups, clears notSaved_ and shows one box per group.

A std::map keyed by reason would be shorter, but it would sort the boxes by the text of the reason instead of by when each reason first arrived. That would be a visible change. A vector of groups, searched with std::find_if, keeps the order of arrival. The linear search is no worse than the present repeated passes, and there are probably few different reasons in one turn of the event loop.

Take three failures: request 15 with "disk full", request 27 with "read-only", and request 45 with "disk full". Today the first pass collects 15 and 45 and leaves only 27, so the first box is for "disk full" and the second pass shows "read-only" with 27. With the grouping step, 15 opens the "disk full" group, 27 opens the "read-only" group, and 45 joins the first group. The boxes are again "disk full" with 15 and 45, then "read-only" with 27. A single failure gives one group and one box, and an empty list gives no box in either form.

notSaved_ must still be cleared before the first box opens, so that a failure added while boxes are being shown is kept for the next call and not lost. The caption, the icon and the arguments of ChangeNotSavedText keep their values. A test should send interleaved reasons like the three above and check the number of boxes, their order, and the order of the requests within the shared one. The existing message box handler makes that possible without showing a window.

@@ -56,6 +56,24 @@
 
 void Inform(QWidget* owner, const QString& text) {
   view_common::ShowMessageBox({owner, text, "Information", BoxIcon::kExclamation, BoxButtons::kOk});
+}
+
+// The changes the service could not save for one reason, by their requests.
+struct NotSavedGroup {
+  std::string reason;
+  std::vector<uint16_t> requests;
+};
+
+// One group for each reason; the groups and the requests in each stand in the order of the answers.
+std::vector<NotSavedGroup> GroupByReason(const std::vector<wire::ChangeNotSaved>& failures) {
+  std::vector<NotSavedGroup> groups;
+  for (const wire::ChangeNotSaved& failure : failures) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const NotSavedGroup& known) { return known.reason == failure.reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), NotSavedGroup{failure.reason, {}});
+    group->requests.push_back(failure.request);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -393,18 +411,11 @@
 }
 
 void ConsoleSheet::ShowNotSaved() {
-  std::vector<wire::ChangeNotSaved> failures = std::move(notSaved_);
+  const std::vector<NotSavedGroup> groups = GroupByReason(notSaved_);
   notSaved_.clear();
-  while (!failures.empty()) {
-    const std::string reason = failures.front().reason;
-    std::vector<uint16_t> requests;
-    std::erase_if(failures, [&](const wire::ChangeNotSaved& failure) {
-      if (failure.reason != reason) return false;
-      requests.push_back(failure.request);
-      return true;
-    });
+  for (const NotSavedGroup& group : groups) {
     view_common::ShowMessageBox(
-        {this, ChangeNotSavedText(requests, reason), "Change not saved", BoxIcon::kStop, BoxButtons::kOk});
+        {this, ChangeNotSavedText(group.requests, group.reason), "Change not saved", BoxIcon::kStop, BoxButtons::kOk});
   }
 }
 
